The MIDI Controls window can only create a mapping by learning: you press Learn and then move a physical controller. A user who already knows the controller number, has no device connected, or wants one particular MIDI channel cannot set that up in the window. Please let the user choose a controller number and a channel, with any channel as a choice, and map the control selected in the window directly with an Assign button. If that control is waiting to learn, a successful assignment should end the waiting, so that the next controller moved does not replace it.

In this window, the only action that creates a mapping is `learn_chosen`. It reads the active id of the `controls` combo, turns it into a `Control` with `midi_target_control`, and calls `midi_mapping_learn`. From then on the mapping depends on a MIDI event arriving. The handler passes neither a controller number nor a channel, because the window has nowhere to enter them. `MidiDialog` holds just the host, the grid, the combo and the status label.

The mapping layer already offers what is needed. `midi_mapping_bind` takes a control, a controller and a channel, updates the UI side and the audio thread together, replaces whatever the new binding overlaps, and logs the reason when it fails. So this is purely a matter of giving the window inputs for those two numbers. I add a second row under the learn row with a spin button, a channel combo and an Assign button. It uses the control selected in the existing combo, because a second control list would only duplicate the first and let the two selections disagree.

I considered a text entry in the "SYMBOL=CC/CHANNEL" form, since `midi_mapping_parse` reads it. That would make the user type a symbol the window already lets them pick, and I would need somewhere to show parse errors. A spin button from 0 to `midi_controllers - 1`, which is 119, and a combo with a fixed set of channels cannot express an invalid number in the first place. The channel combo lists "Any channel" first and then channels 1 to 16, so its active index is exactly the channel value `midi_mapping_bind` expects, with index 0 equal to `midi_any_channel`.

Learn and Assign both need the selected control, so the id lookup moves into `chosen_control`, and both handlers call it. The null case stays as it is: with nothing selected the id is null, the function returns null, and either button does nothing. Learn still makes the same two calls when there is a control.

Take a user who wants the control "gain" on controller 74, channel 2. Today they select gain and press Learn, `midi_mapping_learn` runs, and no mapping exists until a controller moves; nothing they can enter in the window says 74 or 2. With the new row they select gain, set the spin button to 74, choose "Channel 2" and press Assign. The handler calls `midi_mapping_bind` with 74 and 2, and `show_midi_mappings` then brings the window up to date. If they leave the initial choices alone, the call receives controller 0 and channel 0, which means controller 0 on any channel.

Pending learning needs care. If gain is waiting for a controller and the user assigns 74 by hand, the wait would probably survive the bind, and the next controller touched would take gain away from 74. So after a bind that returns 0, I check whether `midi_mapping_learning` is this same control and, if so, call `midi_mapping_learn` with null. I do this after the bind and only on success, so a refused assignment does not also throw away the wait. A different control that is waiting is left alone, because the user has not said anything about it.

There is also a detail with typed numbers. A spin button commits its text when it loses focus or is activated, but pressing the Assign mnemonic can trigger the button while the focus is still in the entry. Calling `gtk_spin_button_update` before reading the value makes a freshly typed 74 count in that case too. I also make the entry numeric, so letters are not accepted.

The two new members need places in the `MidiDialog` initializer, where they start as null like `controls` and are filled when the row is built. A test should assign a number and a specific channel and check `midi_mapping_of` for both, then repeat with "Any channel". It should also pin down that assigning to the waiting control clears `midi_mapping_learning`, while assigning to another control leaves the wait in place.

@@ -1,11 +1,12 @@
 /*
  * Builds and refreshes the MIDI Controls window. It has a grid of each control mapped to a
  * controller with a Remove button, a combo of controls a controller may drive with a Learn button,
+ * a controller number and channel with an Assign button that maps the chosen control directly,
  * and a status line naming the control whose learning is pending. A MidiDialog record holds these
  * parts; it is stored on the window as "bexo-midi-dialog" so refresh_midi_controls_dialog can
- * reach it, and freed on destroy, which also clears FrontendApp's midi_window. Learn and Remove
- * change the mappings and then call show_midi_mappings. A refresh rebuilds the grid and the status
- * from the host's current state.
+ * reach it, and freed on destroy, which also clears FrontendApp's midi_window. Learn, Assign and
+ * Remove change the mappings and then call show_midi_mappings. A refresh rebuilds the grid and the
+ * status from the host's current state.
  */
 #include "gtk/midi_controls_dialog.hpp"
 
@@ -27,6 +28,8 @@
   GtkWidget* list;     ///< The grid of mappings, remade on each refresh.
   GtkWidget* controls; ///< The controls a controller can drive, by target.
   GtkWidget* status;   ///< What learning waits for.
+  GtkWidget* number;   ///< The controller that Assign maps.
+  GtkWidget* channel;  ///< Its channel, by position; "Any channel" is first.
 };
 
 // Prefers the label, then the symbol, and yields an empty string when the control has neither.
@@ -101,13 +104,56 @@
   gtk_label_set_text(GTK_LABEL(dialog->status), text.c_str());
 }
 
+// The control selected in the combo, or null. The combo ids are the decimal target numbers written
+// by make_learn_row; with nothing selected the id is null.
+Control* chosen_control(const MidiDialog* dialog) {
+  const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(dialog->controls));
+  return id ? midi_target_control(dialog->host, std::stoul(id)) : nullptr;
+}
+
+void assign_chosen(GtkButton*, gpointer data) {
+  auto* dialog = static_cast<MidiDialog*>(data);
+  Host* host = dialog->host;
+  if (Control* control = chosen_control(dialog)) {
+    // The button's mnemonic leaves the focus in the entry, so typed text is committed here.
+    gtk_spin_button_update(GTK_SPIN_BUTTON(dialog->number));
+    const int number = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(dialog->number));
+    const int channel = gtk_combo_box_get_active(GTK_COMBO_BOX(dialog->channel));
+    // A failure says why in the log. After a success the control stops waiting, or the next
+    // controller moved would replace the new mapping.
+    if (midi_mapping_bind(host, control, static_cast<uint32_t>(number),
+                          static_cast<uint32_t>(channel)) == 0 &&
+        midi_mapping_learning(host) == control) {
+      midi_mapping_learn(host, nullptr);
+    }
+    show_midi_mappings(host);
+  }
+}
+
+GtkWidget* make_assign_row(MidiDialog* dialog) {
+  dialog->number = gtk_spin_button_new_with_range(0, midi_controllers - 1, 1);
+  gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(dialog->number), TRUE);
+  // Each entry's position is its channel number, midi_any_channel being 0.
+  dialog->channel = gtk_combo_box_text_new();
+  gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(dialog->channel), "Any channel");
+  for (uint32_t channel = 1; channel <= midi_channels; ++channel) {
+    const std::string text = "Channel " + std::to_string(channel);
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(dialog->channel), text.c_str());
+  }
+  gtk_combo_box_set_active(GTK_COMBO_BOX(dialog->channel), midi_any_channel);
+  GtkWidget* assign = gtk_button_new_with_mnemonic("_Assign");
+  g_signal_connect(assign, "clicked", G_CALLBACK(assign_chosen), dialog);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(row), cell("to CC", false), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), dialog->number, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), dialog->channel, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), assign, FALSE, FALSE, 0);
+  return row;
+}
+
 void learn_chosen(GtkButton*, gpointer data) {
   auto* dialog = static_cast<MidiDialog*>(data);
-  const gchar* id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(dialog->controls));
-  // The combo ids are the decimal target numbers written by make_learn_row. With nothing selected
-  // the id is null and the click does nothing.
-  Control* control = id ? midi_target_control(dialog->host, std::stoul(id)) : nullptr;
-  if (control) {
+  if (Control* control = chosen_control(dialog)) {
     midi_mapping_learn(dialog->host, control);
     show_midi_mappings(dialog->host);
   }
@@ -163,8 +209,9 @@
 
 GtkWindow* make_window(Host* host) {
   FrontendApp* app = frontend_app(host);
-  // controls stays null until make_learn_row fills it below.
-  auto* dialog = new MidiDialog{host, gtk_grid_new(), nullptr, gtk_label_new(nullptr)};
+  // The null parts are filled by make_learn_row and make_assign_row below.
+  auto* dialog =
+      new MidiDialog{host, gtk_grid_new(), nullptr, gtk_label_new(nullptr), nullptr, nullptr};
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "MIDI Controls");
   // Kept above the main window and destroyed with it, which runs on_destroy.
@@ -179,6 +226,7 @@
   gtk_box_pack_start(GTK_BOX(box), dialog->list, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), make_learn_row(dialog), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), make_assign_row(dialog), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), dialog->status, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
 
